When the registry of shown notifications is full, showing another one drops the oldest entry from the stored state, but the presenters hear nothing about that. The dropped notification stays on the desktop or in the page, although the centre no longer holds it, so a click on it probably leads nowhere. Please have the presenters withdraw a notification that is dropped to make room, before they show the new one. Showing a notification again under an identifier that is already held should still simply replace it, with no withdrawal.

The registry in `stored_.delivered` and the presenters are meant to agree on what is shown. In `show` they drift apart in one situation. After the new notification is appended, the code compares `delivered.size()` with `NotificationStore::maxDelivered` and erases the surplus from the front, where the oldest entries are. Those entries are simply destroyed. The loop after the lock then calls `presenter->show(notification)` and, if the badge was touched, `presenter->showBadge(*badge)`, and neither call mentions the entries that have gone.

The consequence is a notification that the person can still see and the centre has forgotten. A click on it reaches the centre with an identifier that the registry no longer has, so the response is probably refused. Closing it probably fares no better, because that also starts from a lookup by identifier. An explicit removal doesn't have this problem: `withdraw` collects the identifiers it really erased and passes each of them to each presenter. Dropping an entry for lack of room is a removal too, and it should end the same way.

Take a full registry whose oldest entry is `n1`, and let a request with the new identifier `x` arrive. At present `x` is appended, the size is one over `maxDelivered`, `n1` is erased, and each presenter gets `show(x)` and nothing else. `n1` therefore remains on display. With the new lines the registry ends up the same, with `n1` gone and `x` at the back, but each presenter first gets `withdraw("n1")` and afterwards `show(x)`.

Now take the same full registry and show `n1` again with a new text. The old entry for `n1` is erased first, which leaves one free place, and the new one is appended, which brings the size back to exactly `maxDelivered`. Nothing is over the limit, so nothing is dropped, neither today nor afterwards. The presenters get `show(n1)` alone, which they take as a replacement. This is why the replaced entry must not count among the dropped ones: withdrawing it would only make the notification disappear and come back.

The identifiers have to be collected at the moment the entries leave, since they can't be recovered later. I put the whole registry step, meaning replacement, appending and trimming, into one local function, `registerNewest`, which returns the identifiers that had to go. I could keep the step inside `show` and copy identifiers there, but that method already mixes the registry, the badge and the saving under one lock. A function that takes the vector and says what left it states the rule in one place, and `show` only has to pass the answer on.

Calling the existing `withdraw` method from `show` is the other obvious route, and it doesn't fit. It takes the mutex itself, so it can't be called from the locked block. Calling it after the block wouldn't help either, because it only tells presenters about identifiers it finds in the registry, and the dropped ones have just been erased. Leaving the trimming to `withdraw` instead would mean that the registry stays over the limit between two locked sections and is saved twice. What the two methods can share is the loop over presenters and identifiers, so I move that into `withdrawFrom` and use it in both.

The locking rule stays as the comment at the top describes it. `registerNewest` works on the stored vector and runs inside the block that holds `mutex_`, so the trimmed registry and the badge are still saved together by a single `saveLocked()`. `withdrawFrom` calls into presenters, so it runs after the block on the copied `presenters` vector. A presenter that calls back into the centre while it withdraws something therefore meets an unlocked mutex, just as it does today during `show`. I say so in the comment on the function, because a future caller could easily get this wrong.

I withdraw before I show. The new notification takes the place of the dropped one, and with this order a presenter doesn't have to display more than the registry's limit, not even for a moment. The withdrawals go to all presenters before the first one shows the new notification. The order within the existing loop doesn't change: `show` first, then `showBadge` if the badge was set.

The new notification can't end up being withdrawn itself. Any earlier entry with its identifier is erased before it is appended, and it stands at the back while the trimming works from the front. As long as `maxDelivered` is at least one, it survives. If the registry is ever more than one entry over the limit, the loop collects each entry before `firstKept`, oldest first, and the presenters hear about them in that order.

Moving the identifier out of each dropped entry is safe, because the same entries are erased directly afterwards and nothing reads them in between. The caller's `notification` isn't touched by that, since the registry holds its own copy. When the registry is within the limit, the function returns an empty vector, and `withdrawFrom` then makes no calls. The ordinary case therefore costs the presenters nothing.

The badge is deliberately left out of this. A dropped notification may have set the count when it was shown, but the count belongs to the application and not to that entry, and an explicit withdrawal doesn't change it either. A presenter may also be asked to withdraw something it no longer displays, for example because a desktop server has already expired it. Presenters should probably cope with that already, since `withdraw` tells each of them about a removal, including the one where the person closed the notification.

A test should attach a recording presenter, fill the registry up to `maxDelivered`, and check that no withdrawal has been heard. One more notification with a new identifier should then give exactly one withdrawal, for the oldest identifier, recorded before the new one is shown. A second test should show an identifier again while the registry is full and expect no withdrawal at all, with that notification now last in the registry. An explicit removal should go on reaching the presenters as before, which covers the loop that both methods now share.

@@ -2,7 +2,10 @@
  * Decides whether and how a notification shows, stores the shown ones with the badge, and passes
  * changes on to the presenters. A request goes from add or presentRemoteNotification to deliver,
  * which checks permission and the scene, asks the delegate when the app is in front, and may end
- * in show. One mutex guards the stored state, the delegate, the presenters and the scene flag.
+ * in show. The registry of shown notifications has a limit. An entry that must make room for a newer
+ * one is withdrawn from the presenters too, so it doesn't stay on display once the centre has
+ * dropped it.
+ * One mutex guards the stored state, the delegate, the presenters and the scene flag.
  * Methods that call out copy what they need under the lock and release it first, so a presenter or
  * delegate can call back into the centre without a deadlock.
  */
@@ -27,6 +30,39 @@
 std::mutex& installedMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Puts the notification into the registry as its newest entry and returns the identifiers of the
+// entries that had to make room for it, oldest first. The caller holds the lock that guards the
+// registry.
+std::vector<std::string> registerNewest(std::vector<DeliveredNotification>& delivered,
+                                        const DeliveredNotification& notification) {
+    // The old entry goes and the new one is appended, so a replaced notification becomes the
+    // newest and identifiers stay unique. The replaced entry isn't reported as dropped, since
+    // presenters show the new one in its place.
+    std::erase_if(delivered, [&](const DeliveredNotification& shown) {
+        return shown.request.identifier == notification.request.identifier;
+    });
+    delivered.push_back(notification);
+
+    std::vector<std::string> dropped;
+    if (delivered.size() <= NotificationStore::maxDelivered)
+        return dropped;
+    // Drops from the front, where the oldest are: one entry over the limit removes exactly one.
+    const auto firstKept = delivered.end() - NotificationStore::maxDelivered;
+    for (auto shown = delivered.begin(); shown != firstKept; ++shown)
+        dropped.push_back(std::move(shown->request.identifier));
+    delivered.erase(delivered.begin(), firstKept);
+    return dropped;
+}
+
+// Tells every given presenter that these notifications are gone. A presenter may call back into the
+// centre, so never call this with the centre's mutex held.
+void withdrawFrom(const std::vector<std::shared_ptr<NotificationPresenter>>& presenters,
+                  const std::vector<std::string>& identifiers) {
+    for (const auto& presenter : presenters)
+        for (const auto& identifier : identifiers)
+            presenter->withdraw(identifier);
 }
 
 } // namespace
@@ -132,20 +168,12 @@
 
 void UserNotificationCenter::show(const DeliveredNotification& notification, bool setsBadge) {
     std::vector<std::shared_ptr<NotificationPresenter>> presenters;
+    std::vector<std::string> dropped;
     std::optional<int> badge;
     {
         std::lock_guard lock(mutex_);
-        auto& delivered = stored_.delivered;
-        // The old entry goes and the new one is appended, so a replaced notification becomes the
-        // newest and identifiers stay unique.
-        std::erase_if(delivered, [&](const DeliveredNotification& shown) {
-            return shown.request.identifier == notification.request.identifier;
-        });
-        delivered.push_back(notification);
-        // Drops from the front, where the oldest are: one entry over the limit removes exactly
-        // one.
-        if (delivered.size() > NotificationStore::maxDelivered)
-            delivered.erase(delivered.begin(), delivered.end() - NotificationStore::maxDelivered);
+        // Kept for the presenters, which are told once the lock is released.
+        dropped = registerNewest(stored_.delivered, notification);
         if (setsBadge && notification.request.content.badge) {
             stored_.badge = std::max(0, *notification.request.content.badge);
             // Stays empty when the badge isn't touched, and the presenters then hear nothing about
@@ -155,6 +183,8 @@
         saveLocked();
         presenters = presenters_;
     }
+    // The dropped ones go first, so a presenter needn't display more than the registry holds.
+    withdrawFrom(presenters, dropped);
     for (const auto& presenter : presenters) {
         presenter->show(notification);
         if (badge)
@@ -199,9 +229,7 @@
         saveLocked();
         presenters = presenters_;
     }
-    for (const auto& presenter : presenters)
-        for (const auto& identifier : removed)
-            presenter->withdraw(identifier);
+    withdrawFrom(presenters, removed);
 }
 
 void UserNotificationCenter::setBadgeCount(int count) {
